In the ask-and-wait table test, the helper that runs a wait returns its result but hands back the end time through a pointer. The test therefore declares placeholder times up front, and the second question's end time is collected but never checked. Result and time should come back together, and the test should also check when the next question is answered, so that a delay there is noticed.

The helper `run` reports the end of a wait in two ways at once: the `WaitResult` is the return value, while the tick goes out through `qint64 *at`. The test body has to declare `clockEnd` and `nextEnd` as -1 before either wait runs, and then pass their addresses. The two halves of one outcome end up in unrelated variables, `r` with `clockEnd` and `r2` with `nextEnd`. The pointer also hides a gap: `nextEnd` is filled in but no expectation reads it. Because its address is passed to `run`, it looks used.

I want `run` to return one small value holding the result and the time, declared in the fixture next to the helper. A plain struct with named members fits better than a `std::pair`, because `clockEnd.result` and `clockEnd.at` read clearly in an expectation, whereas `first` and `second` would not. Storing the last end time in a fixture member would also remove the pointer, but the second wait would then overwrite the first one's time, and the test needs both. With the struct, both ends can be `const` and are initialised where the waits run.

The path on which the wait never ends needs care. Today `ADD_FAILURE` fires, `WaitResult::Waiting` is returned and the caller's time stays at -1, since only the answered and given-up branch writes `*at`. I keep that outcome by returning `Waiting` together with -1, and the comment on the time member says what -1 means. The time is still `vt.tickCount() - start`, so the existing comparison with `k.endsAt` keeps its meaning.

Once the second end is a proper value, checking its time is the natural use for it. The device answers "R1C0()" 300 ms after it is asked, and the second wait begins at the tick where the first one ended, because `run` returns before it advances the clock again. The expected time is therefore the first end plus 300. I give that delay a local name so that the reply and the expectation share one number. The sum is exact only if the answer falls on a look, so `kLook` has to divide 300; that still has to be checked against its definition.

Take a clock question given up on at 1050. The present lines put 1050 in `clockEnd` and 1350 in `nextEnd`, and then ignore the 1350. If the next answer were taken only at 1400, the expectation on `r2` would still see `Answered` and nothing would compare the time. With the new lines the second wait returns `Answered` with 1350, which matches 1050 plus 300, while 1400 would fail. The expectations on the first result, the number of sends, the first end time and the give-ups keep their expected values, so nothing the test checks today is lost.

@@ -91,8 +91,15 @@
         return Heard::Answer;
     }
 
-    // Runs a wait from its first send until it is answered or given up; its end in *at.
-    WaitResult run(const QByteArray &question, const AnswerWait &w, bool refusalEnds, qint64 *at)
+    // How a wait ended, and when (from the start of the test).
+    struct WaitEnd
+    {
+        WaitResult result;
+        qint64 at; // -1: the wait never ended
+    };
+
+    // Runs a wait from its first send until it is answered or given up.
+    WaitEnd run(const QByteArray &question, const AnswerWait &w, bool refusalEnds)
     {
         qint64 sentAt = vt.tickCount();
         int tries = 1;
@@ -103,14 +110,12 @@
                 taken << *inbox;
             if (r != WaitResult::Waiting)
                 inbox.reset();
-            if (r == WaitResult::Answered || r == WaitResult::GaveUp) {
-                *at = vt.tickCount() - start;
-                return r;
-            }
+            if (r == WaitResult::Answered || r == WaitResult::GaveUp)
+                return {r, vt.tickCount() - start};
             vt.advance(kLook);
         }
         ADD_FAILURE() << "the wait never ended";
-        return WaitResult::Waiting;
+        return {WaitResult::Waiting, -1};
     }
 };
 
@@ -118,26 +123,27 @@
 {
     const Case &k = GetParam();
     replies["R1T()"] = k.clock;
-    replies["R1C0()"] = {Reply{300}};
+    constexpr qint64 nextAnswerAfter = 300;
+    replies["R1C0()"] = {Reply{nextAnswerAfter}};
     int giveUps = 0;
-    qint64 clockEnd = -1, nextEnd = -1;
     bool nextAsked = false;
     const AnswerWait clock{.timeout = kTimeout,
                            .settle = k.settle,
                            .limit = k.limit,
                            .askAgain = [&] { ask("R1T()"); },
                            .giveUp = [&] { ++giveUps; }};
-    const WaitResult r = run("R1T()", clock, k.refusalEnds, &clockEnd);
+    const WaitEnd clockEnd = run("R1T()", clock, k.refusalEnds);
     // Whichever way the question ended, the step goes on with the next one; an answer to the
     // question given up on that comes now answers nothing asked.
     const AnswerWait next{.timeout = kTimeout, .limit = 1, .giveUp = [&] { nextAsked = true; }};
-    const WaitResult r2 = run("R1C0()", next, k.refusalEnds, &nextEnd);
-
-    EXPECT_EQ(r, k.result);
+    const WaitEnd nextEnd = run("R1C0()", next, k.refusalEnds);
+
+    EXPECT_EQ(clockEnd.result, k.result);
     EXPECT_EQ(sent.count("R1T()"), k.clockSends);
-    EXPECT_EQ(clockEnd, k.endsAt);
+    EXPECT_EQ(clockEnd.at, k.endsAt);
     EXPECT_EQ(giveUps, k.result == WaitResult::GaveUp ? 1 : 0);
-    EXPECT_EQ(r2, WaitResult::Answered);
+    EXPECT_EQ(nextEnd.result, WaitResult::Answered);
+    EXPECT_EQ(nextEnd.at, clockEnd.at + nextAnswerAfter);
     EXPECT_FALSE(nextAsked);
     EXPECT_EQ(taken, k.taken);
 }
